When a check in the web server tests fails, the report often does not say why. A login or upload that should succeed fails with only the text of the condition, although the server replied with a number that gives the reason. The search for secrets in the server log stops at the first one found and does not show where it stands. Failures should report the server's reply, with the meaning of the known login refusals, and name each leaked secret with its log line. A failed sign-in before the escaping check should be reported as such.

The tests talk to a real server process, so a failure usually has its explanation in what that process answered or wrote. Several checks throw that explanation away. The pattern is `QVERIFY(apiLogin(...).startsWith("0,"))`: the reply exists only as a temporary inside the condition, and on failure Qt Test prints the source text of the condition and the fact that it was false. The reply itself is gone by then.

That loss matters because the reply is a reason code. In `twoFactorLogin` the recovery login can fail because the code is refused, because too many wrong codes have been counted, or because the password is not accepted, and these lead to different parts of the server. Today all of them give the same report. Running the test again under a debugger is a poor substitute for a number the test has already received.

Take a recovery login that gets `-9`. With the present check, the report says that `apiLogin(email, kPassword, recovery[3]).startsWith("0,")` returned false, and no more. With the new check it reads "login with a recovery code: the server replied -9 (too many wrong two-factor codes)". Whoever reads it knows at once to look at how wrong codes are counted, not at how recovery codes are stored.

I put the wording into one static function, `loginRefused`, which takes a short description of the attempt and the raw reply. It always includes the reply and adds a meaning only for `-1`, `-7`, `-8`, `-9` and `-10`. Any other answer, for instance an error page, appears as it is, without an invented explanation. An empty reply gets its own text, because it may well mean that the server has gone, and a blank after a colon would be easy to overlook.

The function reads the number from the part before the first comma and converts it with `toInt()`. Comparing prefixes would be a trap here, since `-10` also starts with `-1` and would be explained as a wrong password. Trimming the reply keeps a trailing newline out of the message. Text that is not a number converts to 0, which falls into the default branch.

I considered a helper that logs in and does the `QVERIFY2` itself, which would shorten the call sites. However, a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failed login and produce follow-up failures. Keeping the assertion in the test function and only building the text elsewhere preserves the present behaviour, where the test stops at that point.

Each reply now goes into a local variable before it is checked. This is more than style: a two-factor code is accepted once, so asking the server a second time just to build the message could get a different answer from the one that was checked. It would also risk adding to the count of wrong codes that the rest of `twoFactorLogin` depends on. With the local variable the number and order of the requests stay as they are, so the comparisons with `-8` that follow still hold.

The upload in `userTextIsEscaped` has the same fault, but I do not send its reply through `loginRefused`. The meanings listed there belong to logins, and an upload may use the same numbers differently. The message therefore gives the HTTP status and the raw reply, which is all that can be said safely.

The next step of that test calls `signIn` and ignores the result. If the sign-in fails, the account page is not served and the check for the escaped file name fails instead, which looks like an escaping bug. I compare the `Location` header with `/account`, not just the status with 303, because a redirect to the login page would carry a redirect status as well. A sign-in with a valid key should lead to `/account`, so the check asks for nothing new from the server.

The log search in `cleanupTestCase` has two weaknesses. `QVERIFY2` sits inside the loop, so the first leaked secret ends the search and any further one stays hidden until the first is fixed. The message also names the secret but not the place, although the whole log is in hand. Suppose the log holds the three lines "start", "GET /x?k=abc 200" and "stop", and `abc` is a secret. Today the message is "in the log: abc"; the new one is "abc in log line 2: GET /x?k=abc 200", which points to the code that wrote the line. A second leaked secret follows on a line of its own.

The search for the place is a second static function, `leakOf`, which returns an empty string when the secret is absent. It searches the whole log with `indexOf` and only then works out the line, so it finds exactly what `contains` finds now. Splitting the log first and testing line by line would be slightly weaker, as a value that runs across a line break would slip through. It gives the first occurrence per secret, which is enough to find the cause without flooding the report. The values are filled in with a single `arg` call, so a percent sign in a secret or a log line cannot be taken for a placeholder. The demo test makes the same kind of check on its own server's log, so it uses `leakOf` too.

No expectation is relaxed: the same replies count as success and the same log contents count as a leak. The only added condition is the one on the sign-in. I see no need for a separate test of the two helpers, since they only produce text once a check has failed. What deserves care in review is that `leakOf` returns a non-empty text for every hit, because both callers treat an empty string as clean; the fixed words in its format guarantee that.

@@ -64,6 +64,39 @@
     return browser.post("/login/go/", {{"csrf", csrfOf(page.body)}, {"t", token}});
 }
 
+// The failure text for an API login that should have worked: what was tried, the raw reply and,
+// for the refusals these tests know, what the number means.
+static QByteArray loginRefused(const char* attempt, const QByteArray& reply) {
+    QByteArray text(attempt);
+    if (reply.isEmpty())
+        return text + ": empty reply, the server may have stopped";
+    text += ": the server replied " + reply.trimmed();
+    switch (reply.split(',').first().trimmed().toInt()) {
+    case -1:
+        return text + " (unknown address or wrong password)";
+    case -7:
+        return text + " (two-factor code needed)";
+    case -8:
+        return text + " (two-factor code wrong or already used)";
+    case -9:
+        return text + " (too many wrong two-factor codes)";
+    case -10:
+        return text + " (two-factor login must be set up first)";
+    default:
+        return text;
+    }
+}
+
+// Names the secret and the first log line that holds it. Empty if the log does not hold it.
+static QString leakOf(const QString& log, const QString& secret) {
+    const auto at = log.indexOf(secret);
+    if (at < 0)
+        return {};
+    const int line = int(log.left(at).count('\n'));
+    return QString("%1 in log line %2: %3")
+        .arg(secret, QString::number(line + 1), log.section('\n', line, line));
+}
+
 QByteArray TestServerWeb::apiLogin(const QString& email, const QString& password,
                                    const QString& code) {
     Fields fields = {{"e", email}, {"p", password}, {"z", "vuxe"}, {"twofactor", "1"}};
@@ -85,8 +118,14 @@
     // Stop first, so that the log read next also holds what the server wrote while shutting down.
     m_server.stop();
     const QString log = m_server.log();
-    for (const QString& secret : std::as_const(m_secrets))
-        QVERIFY2(!log.contains(secret), qPrintable("in the log: " + secret));
+    // Collected first, so that one leaked secret does not hide the others.
+    QStringList leaks;
+    for (const QString& secret : std::as_const(m_secrets)) {
+        const QString leak = leakOf(log, secret);
+        if (!leak.isEmpty())
+            leaks << leak;
+    }
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join("\n")));
 }
 
 void TestServerWeb::registerThenLogIn() {
@@ -197,9 +236,14 @@
     parts.key = key;
     parts.data = "x";
     parts.fileName = "<img src=x onerror=alert(1)>'&.png";
-    QVERIFY(Http(m_server.url()).upload(parts).body.startsWith("0,"));
-    Http browser(m_server.url());
-    signIn(browser, key);
+    const HttpResult uploaded = Http(m_server.url()).upload(parts);
+    QVERIFY2(uploaded.body.startsWith("0,"),
+             qPrintable(QString("upload: status %1, the server replied %2")
+                            .arg(uploaded.status)
+                            .arg(QString::fromUtf8(uploaded.body))));
+    Http browser(m_server.url());
+    // Without a session the checks below would fail as if the escaping were wrong.
+    QCOMPARE(signIn(browser, key).header("Location"), QByteArray("/account"));
     const QByteArray page = browser.get("/account").body;
     QVERIFY(page.contains("&lt;img src=x onerror=alert(1)&gt;&#39;&amp;.png"));
     // This holds only while the account page has no img tag of its own.
@@ -258,9 +302,13 @@
     // which the server accepts slightly early.
     const QString next = ServerProcess::totpCode(secret, now + 30);
     m_secrets << next;
-    QVERIFY(apiLogin(email, kPassword, next).startsWith("0,"));
+    const QByteArray byCode = apiLogin(email, kPassword, next);
+    QVERIFY2(byCode.startsWith("0,"),
+             loginRefused("login with the next step's code", byCode).constData());
     QCOMPARE(apiLogin(email, kPassword, next), QByteArray("-8"));
-    QVERIFY(apiLogin(email, kPassword, recovery[3]).startsWith("0,"));
+    const QByteArray byRecovery = apiLogin(email, kPassword, recovery[3]);
+    QVERIFY2(byRecovery.startsWith("0,"),
+             loginRefused("login with a recovery code", byRecovery).constData());
     QCOMPARE(apiLogin(email, kPassword, recovery[3]), QByteArray("-8"));
     QCOMPARE(apiLogin(email, kPassword, "' OR 1=1 --"), QByteArray("-8"));
     QCOMPARE(apiLogin(email, kPassword, "x"), QByteArray("-8"));
@@ -285,7 +333,9 @@
     QCOMPARE(apiLogin(email, kPassword), QByteArray("-7"));
     // Uses the next step's code, in case setup has already spent the current one.
     const QString code = ServerProcess::totpCode(secret, QDateTime::currentSecsSinceEpoch() + 30);
-    QVERIFY(apiLogin(email, kPassword, code).startsWith("0,"));
+    const QByteArray reply = apiLogin(email, kPassword, code);
+    QVERIFY2(reply.startsWith("0,"),
+             loginRefused("login after two-factor setup", reply).constData());
 }
 
 void TestServerWeb::passwordReset() {
@@ -318,7 +368,9 @@
     QCOMPARE(reset(token, kPassword), 400); // spent
     // The old password fails, so the second use of the token did not bring it back.
     QCOMPARE(apiLogin(email, kPassword), QByteArray("-1"));
-    QVERIFY(apiLogin(email, newPassword).startsWith("0,"));
+    const QByteArray reply = apiLogin(email, newPassword);
+    QVERIFY2(reply.startsWith("0,"),
+             loginRefused("login with the new password", reply).constData());
 }
 
 void TestServerWeb::demoAccountIsMadeOnce() {
@@ -339,11 +391,13 @@
                 .post("/api/auth",
                       {{"e", match.captured(1)}, {"p", match.captured(2)}, {"twofactor", "1"}})
                 .body;
-        QVERIFY(reply.startsWith("0,"));
+        QVERIFY2(reply.startsWith("0,"),
+                 loginRefused("login with the announced demo account", reply).constData());
         QCOMPARE(Http(demo.url()).get("/register.html").status, 200);
         demo.stop();
         // The password is announced in the startup output but must stay out of the log.
-        QVERIFY(!demo.log().contains(match.captured(2)));
+        const QString leak = leakOf(demo.log(), match.captured(2));
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
     QCOMPARE(announced[1], announced[0]);
 }
